A change that another program makes to an open file can get lost while a Yes/No question is on screen. If the report arrives while the "file changed on disk" question is open, it is dropped, and Yes then loads the text from before that question. While a close, overwrite or read-only question is open, the disk question instead opens on top of it, and its answer can replace the text the user is about to save. Such a report should wait until the open question is answered, and Yes should load what the file holds at that moment, if it can be read.

`checking_` is meant to keep the disk-change question to one at a time, but it does so by forgetting. When `CheckDiskFile` runs while the flag is set, it returns at once, and nothing remembers that the path still needs a look. A message box runs the event loop, so timers and watcher signals do arrive while the user is thinking. That makes this an ordinary situation and not a rare race.

The same function also reads the file before it asks. After the answer it notes `now` and `bytes`, both taken before the box opened. Suppose the editor holds `A=1` and another program writes `A=2`, so the question opens. While it is open, the program writes `A=3`, and that report fires too. Today the report hits the early return, and Yes notes and loads `A=2`. The editor then shows text that the file no longer holds, and the user is not told.

The second half of the problem is that the flag is set only around that one question. `AskBeforeClose`, `Write` and `MayOverwrite` call `services_.Question` directly and leave `checking_` false. If a file changes and the user saves within the 100 ms settling time, the overwrite question opens first, and the disk-change question then opens on top of it. Answering Yes to the upper box replaces the editor's text with the disk's. Yes to the lower box then lets the save go on with that loaded text, so the user's own changes are gone from both places.

I therefore put all four questions behind one small helper, `AskUser`, which sets the flag for as long as the box is open. They share the same title, so the helper can supply it, and the texts and the handling of the answers stay as they are. It restores the flag's previous value instead of writing false. If a close question ever opens inside another question, answering the inner one must not announce that no question is open.

The wait belongs at the top of `DiskFileChanged`, before the list of windows is built. If a question is open, the same path is looked at again after `kSettleMs`, and this repeats until the question is answered. The windows are then collected fresh, so one that closed in the meantime should not be carried along in an old list. With the test there, the early return in `CheckDiskFile` has no purpose, because each check in the loop finishes its own question before the next one starts.

I considered keeping a list of waiting paths and going through it after each answer. That needs another member in the class and a call after every question, whereas a repeated single-shot timer needs neither. The cost is one short timer per report for as long as a box stays open. Several reports for one path do no harm: once the first has noted the current stamp, the others find `now == doc->DiskFile()` and return.

Waiting alone would still let Yes load `A=2` and then ask a second time about `A=3`. So after the answer I take the stamp again. If it differs from `now` and the user said yes, I read the file again and use the newer stamp and bytes. In the example, Yes loads `A=3`, and the waiting report finds nothing left to do. The new stamp is taken before the new read, so a write during that read still shows up as a different stamp later.

If the file is gone by then or cannot be read, Yes still loads the text the question was about, and another look is scheduled. For a missing file, that look marks the document as changed, because the editor now holds the only copy. No also schedules another look when the stamp differs: the user refused `A=2` and has not been asked about `A=3`. I schedule this directly instead of relying on a further watcher signal. Qt stops watching a file that is replaced by a rename, and the watch is probably renewed only after the questions are done, which still has to be checked.

For the overwrite question, the result depends on the answer. After Yes, the user's text is written, and the save probably notes the new stamp, so the waiting report stays silent. After No, the stamps still differ, and the disk-change question appears on its own. Nothing changes when no report arrives during a question and the file stays as it is.

The tests script their answers through `DesktopServices`, so a scripted `Question` can rewrite the file and run the event loop before it returns. One test should check that Yes gives the newest text, and another that No leads to a second question. A third should check that an overwrite question is never joined by a second box and that Yes writes the editor's own text. A change to another open file during a question should be asked about afterwards.

@@ -18,12 +18,29 @@
 
 namespace qbc {
 
+namespace {
+
+// How long a file on the disk is left alone before it is looked at.
+constexpr int kSettleMs = 100;
+
+// Asks the user; `open` is set while the box waits for its answer. The box runs the event
+// loop, so a report from the disk can arrive meanwhile: DiskFileChanged makes it wait.
+DesktopServices::Answer AskUser(DesktopServices& services, bool& open, QWidget* parent, const QString& text) {
+  const bool before = open;
+  open = true;
+  const DesktopServices::Answer answer = services.Question(parent, QString::fromLatin1(kCloseQuestionTitle), text);
+  open = before;
+  return answer;
+}
+
+}  // namespace
+
 DocumentManager::DocumentManager(QMdiArea* area, DesktopServices& services, DocumentEvents events, QObject* parent)
     : QObject(parent), area_(area), services_(services), events_(std::move(events)) {
   connect(area_, &QMdiArea::subWindowActivated, this, &DocumentManager::Activated);
   // Another program's write comes in pieces: the file is looked at once it has settled.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-    QTimer::singleShot(100, this, [this, path] { DiskFileChanged(path); });
+    QTimer::singleShot(kSettleMs, this, [this, path] { DiskFileChanged(path); });
   });
 }
 
@@ -132,7 +149,7 @@
 bool DocumentManager::AskBeforeClose(FrmDoc* doc) {
   if (!doc->Changed()) return true;
   const QString text = QString::fromStdString(CloseQuestionText(doc->windowTitle().toStdString()));
-  switch (services_.Question(area_->window(), QString::fromLatin1(kCloseQuestionTitle), text)) {
+  switch (AskUser(services_, checking_, area_->window(), text)) {
     case DesktopServices::Answer::kYes:
       // The closing document is saved; when that does not happen it stays open.
       return Save(doc);
@@ -149,9 +166,7 @@
   // file's own permissions say: a read-only file is replaced only when the user says so.
   if (IsReadOnlyFile(QFile::encodeName(path).toStdString())) {
     const QString text = QString::fromStdString(ReadOnlyQuestionText(path.toStdString()));
-    if (services_.Question(area_->window(), QString::fromLatin1(kCloseQuestionTitle), text) !=
-        DesktopServices::Answer::kYes)
-      return false;
+    if (AskUser(services_, checking_, area_->window(), text) != DesktopServices::Answer::kYes) return false;
   }
   const QByteArray bytes = doc->Bytes();
   QString error;
@@ -170,8 +185,7 @@
   QByteArray bytes;
   if (FrmDoc::ReadFile(path, bytes) && doc->DiskFile().exists && doc->SameAsDiskText(bytes)) return true;
   const QString text = QString::fromStdString(OverwriteQuestionText(path.toStdString()));
-  return services_.Question(area_->window(), QString::fromLatin1(kCloseQuestionTitle), text) ==
-         DesktopServices::Answer::kYes;
+  return AskUser(services_, checking_, area_->window(), text) == DesktopServices::Answer::kYes;
 }
 
 void DocumentManager::WatchOpenFiles() {
@@ -186,6 +200,11 @@
 }
 
 void DocumentManager::DiskFileChanged(const QString& path) {
+  if (checking_) {
+    // One question at a time: the file is looked at once the open one is answered.
+    QTimer::singleShot(kSettleMs, this, [this, path] { DiskFileChanged(path); });
+    return;
+  }
   // A window may close while its question is open.
   QList<QPointer<FrmDoc>> docs;
   for (QMdiSubWindow* w : area_->subWindowList()) {
@@ -199,9 +218,8 @@
 }
 
 void DocumentManager::CheckDiskFile(FrmDoc* doc) {
-  if (checking_) return;  // one question at a time
   const QString path = doc->Path();
-  const DiskStamp now = StampOf(QFile::encodeName(path).toStdString());
+  DiskStamp now = StampOf(QFile::encodeName(path).toStdString());
   if (now == doc->DiskFile()) return;
   QByteArray bytes;
   if (!now.exists) {
@@ -215,13 +233,22 @@
     doc->NoteDiskFile(now, bytes);  // touched, not changed
     return;
   }
-  checking_ = true;
   const QPointer<FrmDoc> asked(doc);
   const QString text = QString::fromStdString(DiskChangedQuestionText(path.toStdString(), doc->Changed()));
-  const bool load = services_.Question(area_->window(), QString::fromLatin1(kCloseQuestionTitle), text) ==
-                    DesktopServices::Answer::kYes;
-  checking_ = false;
+  const bool load = AskUser(services_, checking_, area_->window(), text) == DesktopServices::Answer::kYes;
   if (!asked) return;
+  // The file may have changed again while the question was open. Yes loads what it holds now
+  // (the stamp before the text, as on opening); otherwise it is looked at once more.
+  const DiskStamp later = StampOf(QFile::encodeName(path).toStdString());
+  if (later != now) {
+    QByteArray laterBytes;
+    if (load && later.exists && FrmDoc::ReadFile(path, laterBytes)) {
+      now = later;
+      bytes = laterBytes;
+    } else {
+      QTimer::singleShot(kSettleMs, this, [this, path] { DiskFileChanged(path); });
+    }
+  }
   doc->NoteDiskFile(now, bytes);
   if (load) {
     doc->SetBytes(bytes);
